The splice tests start from a part that was deflated in one go, edit it once and splice at level 6. In real use a part is edited and saved repeatedly, so data that was already spliced gets spliced again, and the level is a parameter that callers choose. Please cover both: a series of edits where each result feeds the next, with the size staying close to a fresh deflate, and parts stored and spliced at levels other than 6. The check that the beginning is reused should also stay within bounds when the result is shorter than the stored data.

The first splice test takes its input from `deflated(original)`, so the stored data always comes straight from the ZIP writer. The mid-part edit there calls `spliceDeflate` with level 6 and then counts how many leading bytes match. This shows that one splice of a fresh stream works. It says nothing about a stream that is itself the result of a splice.

That second situation is the normal one for an edited document. The header promises raw deflate data that inflates to `updated`, so the result has to be acceptable as `stored` next time. Such a stream probably has an unusual layout, with copied blocks, a newly compressed stretch and then more copied blocks that may begin at a different bit position. A mistake at one of those joins could be harmless to a plain inflate and still confuse the next splice, so feeding results back in is a useful check.

I keep a running text and a running stream, and replace both after every step. The first edit types " second" two thirds into the part, and the next types " first" at one third, so the later edit comes before the earlier one. Then the six characters of " first" are replaced by " anew", and finally those five characters are removed. At that point the text is the original plus " second", reached through four splices. All positions stay valid because the edits at one third never move anything before themselves. The word further back shifts, but no later edit refers to it.

Each step has to return a value, inflate to the exact text and stay below `deflated(updated).size() * 11 / 10`. The ten percent allowance is deliberate. Each splice can lose a little compression where a stretch starts without its earlier window, and these losses can add up over four steps. A tight limit would pin the compressor's exact behaviour, while this one still catches a result that falls back to poorly compressed data. For a fresh size of 200,000 bytes, the spliced result must be smaller than 220,000.

For the levels, I store the part at 1 and at 12, which are the ends of the range that `generateKeepingLoaded` documents, and splice each at 1 and at 9. The header of `spliceDeflate` gives no range for its own level, so I stay with two values that any deflate library should accept. I do not compare sizes here, because a stretch compressed at level 1 inside a part stored at level 12 is legitimately larger than a fresh deflate at a high level. What must hold is the round trip and the reuse of the beginning. `SCOPED_TRACE` names both levels, so a failure points to its combination.

The reuse check needs the same byte count that the mid-part edit already computes with a `while` loop. That loop is bounded only by `stored.size()`, yet it also indexes `*spliced`. With stored bytes 1, 2, 3 and a result of 1, 2, it would read index 2 of a two-element vector. The mixed levels make a shorter result more likely, since a stretch taken from level 1 data can shrink when it is compressed at level 9. Copying the loop would therefore spread the weakness.

I move the count into a small helper, `sameStart`, built on the `std::mismatch` overload that takes both ends of both ranges. For the example above it returns 2 and reads nothing beyond either vector. When the streams differ at some byte, it returns the same index as the loop does. The mid-part expectation keeps its threshold of a quarter of the stored size. The helper needs `<algorithm>`.

That threshold should also suit the other levels. The edit lies in the middle of a long part, so a quarter leaves ample room for the block that contains the edit, as long as blocks are much smaller than the part, which is probably the case at these levels. I keep the two scenarios as separate tests, because one concerns the history of the stream and the other its parameters, and a failure should say which of them broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   return Package::load(p.generate(Method::Deflate)).readText("part.xml");
 }
 
+// How many bytes two streams share at their start.
+std::size_t sameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 TEST(DeflateSplice, OnlyTheChangedStretchIsDeflatedAnew) {
   const std::string original = longPart();
   const std::vector<uint8_t> stored = deflated(original);
@@ -67,9 +74,7 @@
   updated.insert(original.size() / 2, "!");
   const auto spliced = spliceDeflate(stored, original, updated, 6);
   ASSERT_TRUE(spliced);
-  std::size_t same = 0;
-  while (same < stored.size() && (*spliced)[same] == stored[same]) ++same;
-  EXPECT_GT(same, stored.size() / 4);
+  EXPECT_GT(sameStart(*spliced, stored), stored.size() / 4);
 }
 
 TEST(DeflateSplice, StoredBlocksAndDamagedStreams) {
@@ -91,5 +96,45 @@
   EXPECT_FALSE(spliceDeflate({}, "", "text", 6));
 }
 
+// A part edited and saved repeatedly: each result is the stored data of the next splice.
+TEST(DeflateSplice, SplicedDataIsSplicedAgain) {
+  std::string current = longPart();
+  std::vector<uint8_t> stored = deflated(current);
+  const std::size_t third = current.size() / 3;
+  struct Edit {
+    std::size_t at, removed;
+    std::string inserted;
+  };
+  const Edit edits[] = {{2 * third, 0, " second"}, {third, 0, " first"}, {third, 6, " anew"}, {third, 5, ""}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE("inserting \"" + e.inserted + "\"");
+    std::string updated = current;
+    updated.replace(e.at, e.removed, e.inserted);
+    const auto spliced = spliceDeflate(stored, current, updated, 6);
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(inflated(*spliced, updated.size(), crc32(updated)), updated);
+    // Small losses may add up, but the part stays well compressed.
+    EXPECT_LT(spliced->size(), deflated(updated).size() * 11 / 10);
+    stored = *spliced;
+    current = updated;
+  }
+}
+
+TEST(DeflateSplice, OtherLevels) {
+  const std::string original = longPart();
+  std::string updated = original;
+  updated.insert(original.size() / 2, " edited");
+  for (int storedLevel : {1, 12}) {
+    const std::vector<uint8_t> stored = deflated(original, storedLevel);
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(std::to_string(storedLevel) + " spliced at " + std::to_string(level));
+      const auto spliced = spliceDeflate(stored, original, updated, level);
+      ASSERT_TRUE(spliced);
+      EXPECT_EQ(inflated(*spliced, updated.size(), crc32(updated)), updated);
+      EXPECT_GT(sameStart(*spliced, stored), stored.size() / 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::zip
